In the save-scheme dialog, date conditions whose captions match appear in the condition list as identical items, and a condition with a blank caption appears as an empty line. The user cannot tell which date the rule being edited belongs to. Each item should be non-blank and differ from the others. Captions that are already distinct should stay as they are, and so should the stored rule entries.

SetDateEnv walks the date field names and adds one item to cbodatecondition and one entry to SchemeDateEntries for each usable component. A select panel contributes its GetCaption() and an edit contributes whatever EditItemText answers. Both texts go into the list unchecked. Two conditions that share a caption therefore produce two identical items, and a panel without a caption produces an empty one. The rules behind them are separate, because item i belongs to entry i, but the user only sees the text and can easily set a rule on the wrong date. The combo box also looks up a chosen item by its text, so the second of two equal texts cannot be reached that way.

I want the check at the point where an item is added, because only there are the earlier items known. Putting it inside EditItemText would miss the panels, which do not go through that function. The two branches of the loop differ only in the source of the text and in the boolean passed to NewDateRuleEntry. I therefore compute that boolean once as range, skip components of neither kind, and let both kinds share one pair of Add calls. The new helper ConditionItemText then covers both kinds.

For a repeated text I append a number in parentheses instead of the component name. Component names mean little to a user, and a field listed twice in DateFields would give the same name twice. The component name still serves for a blank caption, where there is nothing better to show. The helper keeps counting until IndexOf finds no match, so a caption that already ends in "(2)" cannot cause a new clash. IndexOf ignores letter case by default, as the combo box does when it chooses an item by text, so "DATE" after "Date" also gets a number.

Take two edits and a panel that all yield "Date". Today the list reads "Date", "Date", "Date"; with the helper it reads "Date", "Date (2)", "Date (3)". A panel named pnlStock with an empty caption gives an empty item today and "pnlStock" afterwards. If that name is already in the list, it is numbered like any other text. With the captions "Order date" and "Due date" nothing changes, because the first IndexOf call finds no match and the text is returned as it came.

The entries must not be affected: they are still encoded from names[i] and the range flag, and the number exists only in the list. Each item is still added together with its entry, so the index pairing holds. A test should build a form with two equally captioned conditions and one blank panel, then check the three item texts and that the three entries still carry the field names in order. It should also check that a component of neither kind adds no item and no entry, since that case now skips to the next name through an explicit continue.

@@ -55,6 +55,17 @@
     if (GetObjectProp(*component, "FocusControl") == &control) return GetStrProp(*component, "Caption");
   }
   return std::nullopt;
+}
+
+// The text a condition is listed under. A blank text gives way to the component's name, and a text
+// the list already holds (letter case ignored) gets the first free number, counted from 2; e.g. a
+// second "Date" becomes "Date (2)".
+std::string ConditionItemText(const TStrings& items, const std::string& text, const TComponent& component) {
+  const std::string base = Trim(text).empty() ? component.GetName() : text;
+  std::string result = base;
+  for (int number = 2; items.IndexOf(result) >= 0; ++number)
+    result = base + " (" + std::to_string(number) + ")";
+  return result;
 }
 }  // namespace
 
@@ -166,14 +177,15 @@
     TComponent* component = names[i].empty() ? nullptr : FForm->FindComponent(names[i]);
     if (!component) continue;
     // Select panels become range entries, and edits with published Text and MaxLength become
-    // single-date entries; only panels pass true as the second argument.
-    if (SelectPanelAccess::IsSelectPanel(component)) {
-      cbodatecondition->GetItems()->Add(static_cast<TControl*>(component)->GetCaption());
-      FForm->SchemeDateEntries.Add(EncodeDateRuleEntry(NewDateRuleEntry(names[i], true, false)));
-    } else if (IsPublishedProp(*component, "Text") && IsPublishedProp(*component, "MaxLength")) {
-      cbodatecondition->GetItems()->Add(EditItemText(*component, captions));
-      FForm->SchemeDateEntries.Add(EncodeDateRuleEntry(NewDateRuleEntry(names[i], false, false)));
-    }
+    // single-date entries; any other component is skipped.
+    const bool range = SelectPanelAccess::IsSelectPanel(component);
+    if (!range && !(IsPublishedProp(*component, "Text") && IsPublishedProp(*component, "MaxLength"))) continue;
+    const std::string text =
+        range ? static_cast<TControl*>(component)->GetCaption() : EditItemText(*component, captions);
+    // Only the list shows the distinct text; the entry keeps the field's own name.
+    TStrings* items = cbodatecondition->GetItems();
+    items->Add(ConditionItemText(*items, text, *component));
+    FForm->SchemeDateEntries.Add(EncodeDateRuleEntry(NewDateRuleEntry(names[i], range, false)));
   }
   // With no entries the date group is disabled and nothing is selected. Otherwise the first item
   // is selected and loaded by calling the change handler directly.
